A script's clickmenu call understands only the fixed captions, so a command's text copied from the menu, such as "Save as ...", does nothing, and the script carries on silently. Let clickmenu also accept an item's text as the menu shows it, in any ASCII letter case and with or without the trailing dots, and optionally preceded by its menus, as in "File/Save as". A text that fits several items should run none of them. Existing captions must keep their meaning, commands closed to scripts must stay closed, and an unknown text should still pass without an error.

clickmenuProc raises the script's argument to capitals and compares it with the caption of each row in captions. A match gives an item name, menuitembyname turns that name into the item, and runmenuitem runs it. When no row matches, the loop runs out and the script continues with its next statement, with no message at all.

The weakness is in what counts as a match. By the comment at the top, the captions are the items' texts without a trailing " ..." or a parenthetical remark, and a few are kept shorter still. The text a user sees in the menu is therefore often not the text the script needs. Someone who copies it gets silence, and nothing points to the difference.

Take clickmenu('Save as ...'). The argument becomes "SAVE AS ...", while the fixed caption is "SAVE AS". The comparison is between whole strings, so it fails and nothing is run. clickmenu('File/Save as') fails in the same way, because the present lookup has no notion of the menus above an item.

The menu table already holds what is missing. Each Tmenuitem carries its own caption and the texts of the menu and sub-menus it stands in, so I can match the script's text against the real menu. That is better than guessing at it with string rules applied to the fixed captions. It also covers the captions that are kept short, where no rule could recover the longer menu text.

Adding more rows with alternative spellings is the obvious other route, and I reject it. A test expects exactly 174 rows from scriptcaptions, and the header promises every caption a script can name with no two alike. Copies of the menu texts would also drift whenever an item is renamed. The table stays as it is, and the second lookup reads menutable directly.

findmenuitem looks tempting, since it resolves a path and reports ambiguity. However, it wants the whole path, and its description promises nothing about letter case or missing dots, while clickmenu ignores the case of a-z. So I write a small comparison, menutextnames, which starts from the item's own caption and puts sub2, sub and menu in front of it one at a time, skipping empty levels. The script may stop at any of these stages, so the item's text alone is enough when it is unique, and a sub-menu can be named without the top-level menu.

Building the text level by level matters because a caption may contain "/" itself, as BARCHART/BOXPLOT does. A plain test on the end of a path would let "BOXPLOT" name that item by accident. With whole levels, the item's own caption is compared in one piece, so the second half of such a caption is never a candidate by itself.

The trailing dots are taken off both sides by withoutdots, which also removes the blanks before them. Then "Save as ...", "Save as..." and "Save as" all become "SAVE AS" after the capitals. I leave parenthetical remarks alone, because two items may differ only in the remark, and dropping it could pick the wrong command. A script that wants to leave a remark out still has the fixed caption. Blanks around the text are still not trimmed, so the existing comment about them remains correct.

Under the new lookup, clickmenu('Save as ...') first misses in rowbycaption. rowbymenutext then searches for "SAVE AS", and the item MenuSaveAs probably reads "Save as ..." in the menu, which becomes the same string. Its row is found and the item runs. clickmenu('File/Save as') reaches the same row once "FILE/" stands in front of that text, assuming the top-level menu is called File. clickmenu('k-means') still becomes K-MEANS, matches its fixed caption at once and runs MenuItemKmeans as it does today.

The order of the two lookups protects existing scripts. A text that equals a fixed caption is settled by rowbycaption before the menu is consulted, even if some other item happens to read the same. Only texts that do nothing today can change their effect. That is a visible change for a script holding such a text, since the command it names now runs, but it is the one being asked for.

Ambiguity needs care, because the same short text can stand in several menus. rowbymenutext goes through the whole menu table, not just the items that have a fixed caption, and gives up as soon as a second item fits. If I searched only the reachable items, a text shared with an unreachable one would quietly run the reachable one, which may not be what the author meant. Naming a sub-menu or menu in front normally settles it.

The unreachable commands must stay that way. The table deliberately lacks the stratigraphy commands, the script window, help and undo, and the menu search can find those items. So after finding a single item, rowbymenutext looks for its name among the rows and returns null when there is none. The table thereby becomes the list of what a script may run as well as the list of captions, and I say so above it.

The rest of clickmenuProc keeps its behaviour. Both lookups give a row, and one path from there runs the item and then calls waittransformrun, so a following statement still sees the sheet after a background transform. Looking the item up again by name repeats a little work, but it keeps a single way of running a command. The extra strings built per menu item are made only when no fixed caption matches, which is negligible beside a command. An unknown or ambiguous text still ends the call without an error, because scripts may rely on that.

A test should pin that every fixed caption still leads to the item its row names. It should check that an item's menu text works with and without its dots and in mixed case, and that the same text works with its menus in front. It should also check that a text shared by two items runs neither, that "undo" and its path do nothing, that "BOXPLOT" does not reach the barchart item, and that an unknown text lets the script go on. The comment in uppercase needs mending too, since the menu's texts are now raised as well as the script's, while the fixed captions still have to be written in capitals.

@@ -1,8 +1,13 @@
 // "clickmenu": a script runs a command of the main menu by its caption, as choosing the item does.
-// The captions are the items' texts in capitals without a trailing " ..." or parenthetical remark,
-// save a few kept short. Not every item has one: none of the stratigraphy commands, the script
-// window, help, undo and several edits of the sheet are reachable from a script.
+// The fixed captions are the items' texts in capitals without a trailing " ..." or parenthetical
+// remark, save a few kept short. Not every item has one: none of the stratigraphy commands, the
+// script window, help, undo and several edits of the sheet are reachable from a script.
+// An item that has a fixed caption may also be named by its text as the menu shows it, alone or
+// with the menus it stands in before it: 'Save as ...', 'File/Save as'.
 #include "scripting/scriptmenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/mainUnit.h"
 #include "app/menudispatch.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The fixed captions. The rows also say which items a script may run at all: an item without a row
+// is out of reach by its menu text too.
 // clang-format off
 const Tscriptcaption captions[] = {
     // File
@@ -224,21 +231,69 @@
 std::string uppercase(std::string s) {
   // Works on its own copy, byte by byte and regardless of the locale, so "k-means" becomes
   // "K-MEANS" on every system. Bytes of multi-byte UTF-8 characters lie outside a-z and stay
-  // whole. Since only the script's side of the comparison is raised, the captions in the table
-  // must themselves be in capitals: one with a lower-case letter would never match.
+  // whole. The script's text and the menu's texts are raised, the fixed captions are not: they
+  // must stand in the table in capitals, since one with a lower-case letter would never match.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
 
+// The text without a trailing "..." and the blanks before it; any other text as it is.
+std::string withoutdots(std::string s) {
+  if (!s.ends_with("...")) return s;
+  s.resize(s.size() - 3);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The row with this fixed caption, or null. The whole caption has to match, punctuation included:
+// "BARCHART/BOXPLOT" is found, "BOXPLOT" alone is not.
+const Tscriptcaption* rowbycaption(const std::string& text) {
+  for (const Tscriptcaption& c : captions)
+    if (text == c.caption) return &c;
+  return nullptr;
+}
+
+// Whether text, in capitals and without trailing dots, is the item's own caption, alone or with
+// the menus around it before it, from the innermost outwards: "SAVE AS", "FILE/SAVE AS". Whole
+// levels are compared, so the part of a caption after a "/" of its own names nothing.
+bool menutextnames(const std::string& text, const Tmenuitem& item) {
+  std::string shown = withoutdots(uppercase(item.caption));
+  if (text == shown) return true;
+  for (const char* level : {item.sub2, item.sub, item.menu}) {
+    if (!*level) continue;
+    shown = uppercase(level) + "/" + shown;
+    if (text == shown) return true;
+  }
+  return false;
+}
+
+// The row of the one item that text names as the menu shows it, or null. All items are searched,
+// those without a row too: a text that fits two items names neither, even when a script could run
+// only one of them.
+const Tscriptcaption* rowbymenutext(const std::string& text) {
+  const std::string wanted = withoutdots(text);
+  const Tmenuitem* found = nullptr;
+  for (const Tmenuitem& item : menutable()) {
+    if (!menutextnames(wanted, item)) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  if (!found) return nullptr;
+  for (const Tscriptcaption& c : captions)
+    if (std::string_view(c.itemname) == found->name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // A view of the constant table, not a copy. The table lasts as long as the program, so the span
 // may be kept, and its length follows from the array, so a new row needs no count changed.
 std::span<const Tscriptcaption> scriptcaptions() { return captions; }
 
-// Looks the caption up in two steps: the table turns it into the item's name, and menuitembyname
-// turns that into the item to run. For clickmenu('k-means') the argument becomes K-MEANS, its row
+// Looks the caption up in two steps: a row of the table, found by its fixed caption or else by the
+// menu's own text, gives the item's name, and menuitembyname turns that into the item to run.
+// For clickmenu('k-means') the argument becomes K-MEANS, its row
 // gives MenuItemKmeans, and that item is run on the main form. No result is set, so a script that
 // reads one gets an unassigned value.
 void TscriptForm::clickmenuProc(script::machine& m) {
@@ -250,21 +305,18 @@
   // Without a main form there is nothing to run the command on. The call then ends quietly and the
   // script goes on with its next statement.
   if (!form) return;
-  // The whole caption has to match, punctuation included: "BARCHART/BOXPLOT" is found, "BOXPLOT"
-  // alone is not. If no row matches, the loop simply runs out and the script goes on without an
-  // error. The rows are tried in order and the first match wins, so a second row with the same
-  // caption would never be reached.
-  for (const Tscriptcaption& c : captions)
-    if (caption == c.caption) {
-      // An item whose command is not built yet does nothing, as in the menu.
-      if (const Tmenuitem* item = menuitembyname(QString::fromLatin1(c.itemname))) runmenuitem(*form, *item);
-      // The script reads the sheet next: a Transform run in the background has written it by then.
-      waittransformrun(*form);
-      // One call runs at most one command. Leaving only after the wait above matters for scripts
-      // that chain commands: with clickmenu('log') followed by clickmenu('histogram'), the second
-      // call starts once the first one's transform has been waited for.
-      return;
-    }
+  // The fixed captions go first: a text that is one of them means its row, even where another item
+  // of the menu reads the same. A text that names nothing, or more than one item, runs nothing, and
+  // the script goes on without an error.
+  const Tscriptcaption* row = rowbycaption(caption);
+  if (!row) row = rowbymenutext(caption);
+  if (!row) return;
+  // An item whose command is not built yet does nothing, as in the menu.
+  if (const Tmenuitem* item = menuitembyname(QString::fromLatin1(row->itemname))) runmenuitem(*form, *item);
+  // The script reads the sheet next: a Transform run in the background has written it by then. It
+  // matters for scripts that chain commands too: with clickmenu('log') followed by
+  // clickmenu('histogram'), the second call starts once the first one's transform has ended.
+  waittransformrun(*form);
 }
 
 }  // namespace lumo
